The API sand limits are typed in by hand twice, in ksf and in kPa, and the rise of each 5-degree band is typed in beside them. Nothing stops a mistyped figure, and it would give wrong side-friction limits or a jump between two bands. The build should refuse limit tables whose rises do not fit their limits, or whose two unit systems disagree. Computed limits must stay as they are.

ApiSandLimitTable holds five limits in `at` and four band rises in `rise`, and both ApiSandLimitKsf and ApiSandLimitKpa state all nine numbers by hand. Each rise is redundant, since it is the difference of two neighbouring limits, and the kPa limits are the ksf limits converted and rounded. The present code relies on these relations but does not check them, so an inconsistent table compiles without complaint.

A slip would be hard to notice. For phi 27 the lookup gives 1.4 + 2 x 0.3 / 5 = 1.52 ksf. If the rise of that band were mistyped as 0.2, the same angle would give 1.48 ksf. An angle of 30 would give 1.6 ksf, while an angle just above 30 would start the next band at 1.7 ksf. With the check in place, 1.4 + 0.2 misses 1.7 by 0.1, and the build stops. A kPa limit mistyped as 83.1 instead of 81.3, with its neighbouring rises adjusted to suit, would pass that first check. It fails the comparison of the two systems, because 1.7 ksf is about 81.4 kPa.

The obvious alternative is to drop `rise` and subtract neighbouring limits inside ApiSandLimit. I decide against it because the constants are single-precision literals widened to double, so 1.4f - 1.0f is not the same double as 0.4f, and the computed limits would shift in their last digits. For the same reason I do not derive the kPa table from the ksf one: the comment there says that the SI values are API's own rounded figures. Both tables are already constexpr, so a static_assert can verify the numbers as they stand, at no cost during a run.

The tolerances need some care. Widened floats near 100 carry errors of a few millionths, so the rises are compared within 1e-4, which is far below the one decimal that the tables state. Between the unit systems the rounding is much coarser: the largest gap is at 40 degrees, where 2.4 ksf converts to about 114.91 kPa against the stated 114.8. A margin of 0.2 kPa accepts all five pairs and still rejects a wrong digit in the ksf column, where one tenth is worth almost 4.8 kPa. A kPa slip of only 0.1 or so can pass this comparison, but it still fails the rise check unless the rises are changed with it.

The number of bands is also written as a bare 4 in the loop and as the index of the last limit. I give it one name that the arrays, the checks and the lookup share, so that the checks cover exactly the bands that the lookup reads. If someone raises the count but forgets the new figures, the missing entries become zero and the rise check fails. The arithmetic of ApiSandLimit does not change, so the existing tests of its values should hold as they are. The new checks need no runtime test, because compiling the file exercises them.

@@ -84,15 +84,44 @@
 
 // The API sand limits at 20, 25, 30, 35 and 40 degrees and the rise of each
 // 5-degree band between them.
+constexpr int ApiSandBands = 4;
 struct ApiSandLimitTable {
-    double at[5];
-    double rise[4];
+    double at[ApiSandBands + 1];
+    double rise[ApiSandBands];
 };
 
 constexpr ApiSandLimitTable ApiSandLimitKsf{{1.0f, 1.4f, 1.7f, 2.0f, 2.4f}, {0.4f, 0.3f, 0.3f, 0.4f}};
 // API RP 2A's own SI values of the five limits (the English ones converted
 // and rounded), straight lines between them.
 constexpr ApiSandLimitTable ApiSandLimitKpa{{47.8f, 67.0f, 81.3f, 95.7f, 114.8f}, {19.2f, 14.3f, 14.4f, 19.1f}};
+
+constexpr bool IsWithin(double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Each rise leads from its limit to the next one, so the lookup has no jump
+// where two bands meet. The tolerance covers the single-precision literals.
+constexpr bool RisesJoinLimits(const ApiSandLimitTable& table)
+{
+    for (int band = 0; band < ApiSandBands; ++band)
+        if (!IsWithin(table.at[band] + table.rise[band], table.at[band + 1], 1.0e-4f))
+            return false;
+    return true;
+}
+
+// The two tables state the same limits; 0.2 kPa covers the rounding of the SI values.
+constexpr bool StateSameLimits(const ApiSandLimitTable& ksf, const ApiSandLimitTable& kpa)
+{
+    for (int i = 0; i <= ApiSandBands; ++i)
+        if (!IsWithin(ksf.at[i] * KpaPerKsf, kpa.at[i], 0.2f))
+            return false;
+    return true;
+}
+
+static_assert(RisesJoinLimits(ApiSandLimitKsf), "a rise of the ksf table does not fit its limits");
+static_assert(RisesJoinLimits(ApiSandLimitKpa), "a rise of the kPa table does not fit its limits");
+static_assert(StateSameLimits(ApiSandLimitKsf, ApiSandLimitKpa), "the ksf and kPa limits disagree");
 
 } // namespace
 
@@ -103,12 +132,12 @@
     // the last value.
     if (phi <= 20.0f)
         return table.at[0];
-    for (int band = 0; band < 4; ++band) {
+    for (int band = 0; band < ApiSandBands; ++band) {
         const double start = 20.0f + 5.0f * band;
         if (phi <= start + 5.0f)
             return table.at[band] + (phi - start) * table.rise[band] / 5.0f;
     }
-    return table.at[4];
+    return table.at[ApiSandBands];
 }
 
 bool IsApiLimitCode(int units, double max_side_friction)
